The reader tests feed CR LF input to the program in very few places. The one test that compares a CR LF run with its LF twin never checks that either run succeeds, and the fatal-error table is mostly LF. Users with Windows text files depend on both line ends behaving alike. Please have the valid run, the memory report with internal points, the field syntax cases and every row of the fatal-error table hold for CR LF input too, with the same expected counts, messages and line numbers. A successful run should also leave the same file names either way.

The reader is meant to treat a CR LF pair as one character. The comment above the "CR LF at the limit" row says so, and adds that a line of 126 characters and its line end fit the 128-byte buffer. That is a promise about every input line, yet the tests check it in only a few spots. Most of the surrounding cases are written with LF alone, so a reader that mishandled a pair in another phase could still pass them.

The test that carries the idea in its name, CrLfAndLfGiveTheSameRun, is weaker than it looks. It converts one input, runs both texts and compares rc, out and err. It never says what rc should be. The first node line of its input is "0 1 3 0", and the test harness describes adding 3 to a node's type as what closes a boundary. The first boundary therefore closes after a single node, and both runs probably end in the same error.

That comparison still has value, because it shows that an early failure reads the same under both line ends. It just does not show that a CR LF file can be read and solved. I keep its input and its three comparisons as they are, and put the missing assertions where an expected result is already written down.

The principle I follow is to reuse expectations instead of inventing new ones. ValidRunReportsCountsAndMemory already knows the exact opening of standard output, down to "1 KB" and the four essential conditions. If the line ends make no difference, the same string must match for the CR LF text. The same reasoning applies to the memory report, the accepted field spellings and the rejected inputs.

The alternative is to extend the comparing test to many inputs and demand that the whole of out and err be equal. I avoid that for solved runs. Once the solution starts, the console may carry progress or other text that I have not established to be identical from run to run. Checking the known opening of the output keeps the tests on reading and preparation and does not tie them to the later phases.

The conversion needs a little care before it can serve the whole table. The loop in the present test turns each LF into a pair without looking at the character before it. For "a\r\nb\n" it produces "a\r\r\nb\r\n", with a stray CR in the first line. The new CrLf remembers the last character and adds a CR only where none precedes the LF, so the same text becomes "a\r\nb\r\n".

This matters because the table already holds rows with pairs in them. "CR LF at the limit" is made of pairs throughout, so CrLf returns it unchanged. The existing "60-character title" row has a pair after the title and plain LF after "4 0" and "bad", so it becomes uniform. With the old loop, both rows would gain an extra CR and would no longer test the limit they are named for.

For the fatal table, the two forms come from BothForms, and each goes to ExpectRejected with the code and message of its row. The case name gets the form appended, so a failure says which text caused it. This runs the rows that already consist of pairs twice on the same text, as it does the empty file. I accept a few redundant runs, since a condition to skip them would make the loop harder to read.

The limit rows are where the wider coverage earns its keep. "LF just past the limit" has a data line of 7 characters plus 120 blanks, 127 in all, and expects the scan error at line 5. Today that is checked with LF only. In the CR LF form the 127 characters are followed by a pair. If the pair counts as one character, the leftover line end is again read as a line of its own, and "bad" is still line 5.

The title limit has the opposite gap. The present 60-character row puts a CR LF after the title, while the plain LF version is missing. I add a row whose title is followed by LF, expecting the same message at line 4. The lines are then the title, the leftover line end as an empty line, "4 0" and "bad". This follows from the comment above these rows, which says that the line end of such a title is read as an empty line.

Files that have passed through several editors may mix both line ends, so the valid run gets a third text. Its comment line ends in CR LF, the blank line and the title end in LF, and the counts line ends in CR LF again. It must give the same opening output as the pure forms. Since the expected string is built once and shared by the three runs, there is no second copy to drift out of step.

The field syntax test leaves out the last line end on purpose, and that case has to stay. Converting its text changes only the earlier lines, so the spelling under test would never stand before a pair. I therefore run a further text that has a final line end and is converted as a whole. For the spelling "+0e0 -0. 03 1." this places CR LF directly after the value "1.", which is where a leftover CR could upset the parsing of a number.

Internal points are read after the boundary, probably through the same line reading, but I do not want to rely on that. The circle of 100 nodes and 200 points therefore runs in both forms, and both must report "168 KB" and finish reading the points. A separate solved run of the square with two points requires exit code 0 for each form and compares the sorted file names. I do not compare the contents, because whether every result file is repeatable byte for byte still has to be checked.

Each run in the new loops gets a fresh Scratch, so no file from one form can hide a missing file in the other. SCOPED_TRACE names the form in the loops that check the outcome directly, which keeps the failure messages useful without touching the assertions. The cost is roughly one more short run of the program per input, and the field spellings take two more. The program itself needs no change, and no existing check is loosened.

@@ -10,6 +10,33 @@
 
 /* the unit square, counter-clockwise, U given everywhere */
 static const char *Square = "0 0 0 0\n1 0 0 1\n1 1 0 1\n0 1 3 0\n";
+
+/* an input and what its line ends are, for the failure messages */
+struct LineEndForm {
+    const char *ends;
+    std::string input;
+};
+
+/* the text with a CR LF pair at the end of every line; a pair that it
+   already has stays as it is */
+static std::string CrLf(const std::string &text)
+{
+    std::string s;
+    char last = '\0';
+    for (char c : text) {
+        if (c == '\n' && last != '\r')
+            s += '\r';
+        s += c;
+        last = c;
+    }
+    return s;
+}
+
+/* the input as it stands and with CR LF line ends */
+static std::vector<LineEndForm> BothForms(const std::string &input)
+{
+    return {{"as it stands", input}, {"CR LF", CrLf(input)}};
+}
 
 /* standard output of a run up to the memory report */
 static std::string Head(const std::string &title, long nb, long ni)
@@ -58,13 +85,19 @@
 
 TEST(Reader, ValidRunReportsCountsAndMemory)
 {
-    Scratch d;
-    Outcome r = d.KavorOn("* a comment\n\nunit square\n4 0\n" + std::string(Square));
-    EXPECT_EQ(r.rc, 0) << r.err;
     std::string want = Head("unit square", 4, 0) + "1 KB\n" + Prepared(4, 0, 0) +
                        Lbl("essential boundary conditions") + "4\n";
-    EXPECT_EQ(r.out.substr(0, want.size()), want);
-    EXPECT_EQ(r.out.find("reading internal points"), std::string::npos);
+    std::vector<LineEndForm> forms = BothForms("* a comment\n\nunit square\n4 0\n" + std::string(Square));
+    /* both line ends in one file */
+    forms.push_back({"mixed", "* a comment\r\n\nunit square\n4 0\r\n" + std::string(Square)});
+    for (const LineEndForm &f : forms) {
+        SCOPED_TRACE(f.ends);
+        Scratch d;
+        Outcome r = d.KavorOn(f.input);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, want.size()), want);
+        EXPECT_EQ(r.out.find("reading internal points"), std::string::npos);
+    }
 }
 
 /* a regular polygon of n nodes, U given, followed by m internal points */
@@ -83,13 +116,16 @@
 {
     /* 4 int and 6 real arrays of 100, two tables of 100 rows of 100 reals,
        and the internal points: 171200 bytes, 168 KB rounded up */
-    Scratch d;
-    Outcome r = d.KavorOn(Circle(100, 200, 200));
-    EXPECT_EQ(r.rc, 0) << r.err;
     std::string want = Head("circle", 100, 200) + "168 KB\n";
-    EXPECT_EQ(r.out.substr(0, want.size()), want);
     std::string pts = Lbl("reading internal points") + "OK\n";
-    EXPECT_NE(r.out.find(pts), std::string::npos);
+    for (const LineEndForm &f : BothForms(Circle(100, 200, 200))) {
+        SCOPED_TRACE(f.ends);
+        Scratch d;
+        Outcome r = d.KavorOn(f.input);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, want.size()), want);
+        EXPECT_NE(r.out.find(pts), std::string::npos);
+    }
 }
 
 TEST(Reader, GridRequestReadsNoPoints)
@@ -159,12 +195,17 @@
         /* a 60-character title is read whole, its line end as an empty line */
         {"60-character title", std::string(60, 'T') + "\r\n4 0\nbad\n", 1102,
          "scan error on Xb,Yb,Bc,Ub at line 4"},
+        {"60-character title, LF", std::string(60, 'T') + "\n4 0\nbad\n", 1102,
+         "scan error on Xb,Yb,Bc,Ub at line 4"},
         {"61-character title", std::string(61, 'T') + "\n4 0\n", 1063, "scan error reading Nb,Ni"},
         {"bad internal point", "t\n4 2\n" + sq + "0.5 0.5\n0.5;0.5\n", 1259, "scan error on X,Y at line 8"},
         {"missing internal point", "t\n4 2\n" + sq + "0.5 0.5\n", 1036, "unexpected end of input file at line 7"},
     };
+    /* a CR LF pair is one character and ends one line, so the message and
+       its line number are the same for both forms */
     for (auto &c : cases)
-        ExpectRejected(c.name, c.input, c.code, c.msg);
+        for (const LineEndForm &f : BothForms(c.input))
+            ExpectRejected(std::string(c.name) + ", " + f.ends, f.input, c.code, c.msg);
 }
 
 TEST(Reader, FewerThanThreePoints)
@@ -186,11 +227,16 @@
         "+0e0 -0. 03 1.", ".0, 0E+00, 3, 10e-1", "0e999, -0.000e-999, 3, 1e100", "0 0 3 -1E-100",
     };
     for (const char *g : good) {
-        Scratch d;
         std::string in = std::string("t\n4 0\n1 0 0 1\n1 1 0 1\n0 1 0 0\n") + g; /* no final LF */
-        Outcome r = d.KavorOn(in);
-        EXPECT_EQ(r.rc, 0) << g << "\n" << r.err;
-        EXPECT_NE(r.out.find(Lbl("number of essential BCs") + "4\n"), std::string::npos) << g;
+        std::vector<LineEndForm> forms = BothForms(in);
+        forms.push_back({"CR LF, the last line too", CrLf(in + "\n")});
+        for (const LineEndForm &f : forms) {
+            SCOPED_TRACE(f.ends);
+            Scratch d;
+            Outcome r = d.KavorOn(f.input);
+            EXPECT_EQ(r.rc, 0) << g << "\n" << r.err;
+            EXPECT_NE(r.out.find(Lbl("number of essential BCs") + "4\n"), std::string::npos) << g;
+        }
     }
 }
 
@@ -206,14 +252,22 @@
 TEST(Reader, CrLfAndLfGiveTheSameRun)
 {
     std::string lf = "* c\ntitle\n4 0\n0 1 3 0\n" + std::string(Square).substr(0, 24) + "\n";
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Scratch a, b;
-    Outcome ra = a.KavorOn(lf), rb = b.KavorOn(crlf);
+    Outcome ra = a.KavorOn(lf), rb = b.KavorOn(CrLf(lf));
     EXPECT_EQ(ra.rc, rb.rc);
     EXPECT_EQ(ra.out, rb.out);
     EXPECT_EQ(ra.err, rb.err);
+}
+
+TEST(Reader, CrLfAndLfLeaveTheSameFiles)
+{
+    /* a run that succeeds, with internal points */
+    std::string lf = "unit square\n4 2\n" + std::string(Square) + "0.5 0.5\n0.25 , 0.75\n";
+    Scratch a, b;
+    Outcome ra = a.KavorOn(lf), rb = b.KavorOn(CrLf(lf));
+    EXPECT_EQ(ra.rc, 0) << ra.err;
+    EXPECT_EQ(rb.rc, 0) << rb.err;
+    EXPECT_EQ(a.Files(), b.Files());
 }
 
 /* the address-space limit that these rely on is off under AddressSanitizer,
